SocketErrorStr reports the Winsock 2 error numbers 10101 and 10104 to 10109 only as "Unknown Error No." plus the number, so a user cannot tell a broken service provider from a peer that is shutting down. Give these seven numbers readable texts in the usual message format.

SocketErrorStr returns an empty string for 0, then searches a table and returns the number, a colon and the row's text on a hit. Any number without a row falls through to "Unknown Error No. " and the number. The Winsock 2 codes 10101 and 10104 to 10109 have no row, so they end there. They have documented meanings that help with diagnosis: 10106, for instance, means that a service provider fails to initialize, which points to the machine's network setup and not to the remote host.

The obvious move is to append rows to WinsockMessage, but the header declares it as an array of exactly 51 rows, and its last row, number 0, is meant to close it. Growing it would mean changing that declaration as well, and any code that relies on the size would have to be checked. I prefer a second table, WinsockTwoMessage, local to this source file and built from the same TWinsockMessage type. Its size follows from its rows, so later additions need no count to be maintained. The texts stay well under the 51 characters that the header allows.

The new search runs after the existing one and before the fallback, so a number that already has a text keeps it, and 0 still returns early. The hit uses the same expression as the first loop, so the format is identical. With 10106, the present code gives "Unknown Error No. 10106"; the new code gives "10106:Service provider failed to initialize". With 12345, both give "Unknown Error No. 12345", because neither table has that number.

Two comments have to follow the code: the one at the top that describes a search of a single table, and the one above the fallback that speaks of numbers absent from the table. A test should pin down the exact strings for 10101 and 10109, the first and last new rows, and for one number between 10104 and 10108. It should also confirm that 12345 and a negative number still reach the fallback, and that 0 still gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide table of texts for Windows Sockets error numbers and turns a number into
  * the message that the transport's errors carry. The lookup is a plain linear search of that
- * table, so adding a row needs no sorting.
+ * table and then of WinsockTwoMessage, so adding a row needs no sorting.
  */
 #include "net/sock_errors.h"
 
@@ -62,6 +62,18 @@
     {0, "Unrecognized error code"},
 };
 
+// Numbers that came with Winsock 2. They have a table of their own because the header fixes the
+// size of WinsockMessage; this one is searched second and needs no closing row.
+static const TWinsockMessage WinsockTwoMessage[] = {
+    {10101, "Graceful shutdown in progress"},
+    {10104, "Invalid service provider procedure table"},
+    {10105, "Invalid service provider version number"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+};
+
 std::string SocketErrorStr(int32_t number) {
     if (number == 0) {
         return std::string();
@@ -73,7 +85,12 @@
             return std::to_string(number) + ":" + row.text;
         }
     }
-    // Numbers absent from the table, negative ones included, end here: 12345 gives "Unknown Error
+    for (const TWinsockMessage& row : WinsockTwoMessage) {
+        if (row.number == number) {
+            return std::to_string(number) + ":" + row.text;
+        }
+    }
+    // Numbers absent from both tables, negative ones included, end here: 12345 gives "Unknown Error
     // No. 12345". TSockTransport::SocketErrorStr forwards to this function after reporting a
     // status text.
     return "Unknown Error No. " + std::to_string(number);
